Each setting row states the kind of its value twice: in its declared type and in the ServiceSettings member that it points at. Setting and checking a value trust the declared type, so a row where the two disagree either throws std::bad_variant_access or skips its range check without a word. Make SetFromFileText and CheckValue go by the member alone, so that such a row is still parsed, stored and checked correctly. A member of a kind that either function does not handle should stop the build. Rows that agree must keep their results, problem texts and stored values.

CheckValue and SetFromFileText both start with a switch on row.type and then take the member pointer out of row.field with std::get. The two fields of the row describe the same fact, because a pointer to a std::int32_t member already says that the setting is an integer. The code works only while they agree, and the comment in the integer case of CheckValue admits it: otherwise std::get throws std::bad_variant_access.

The throw is the milder of the two failures. In CheckValue the boolean and audioFilter cases return an empty problem without touching row.field at all. If a row is declared boolean but points at a std::int32_t member, CheckValue accepts any number in it, and row.range is never consulted. Nothing tells the author of the row that the check is missing.

Take such a row with a range of 1 to 255 and a member that holds 300. Under the present lines CheckValue enters the boolean case and returns an empty string, which means that the value may be stored. If SetFromFileText gets the text "300" for the same row, it parses 300, enters the boolean branch and throws from std::get, because the variant holds a pointer to std::int32_t and not to bool.

The cause is that the dispatch uses the copy of the information that can be wrong. The member pointer cannot be wrong in this sense, since the compiler knows the type of the member that it reaches. I therefore want both functions to ask row.field and to leave row.type out of the decision.

The file already has the tool for this. VisitField hands a visitor the member of row with its real type, and it passes a mutable reference when settings is not const. Both functions receive a ServiceSettings&, so a generic lambda that takes auto& can read the member, trim it in place or assign to it. Inside the lambda, if constexpr on the decayed type picks the branch, and no std::get remains in either function.

One alternative is to keep the switch and compare row.type with the held alternative first, reporting a problem on a mismatch. That would turn a mistake in the table into a message for whoever sends a setting, and it would keep two descriptions that have to be compared forever. Another is to remove the type from SettingRow. Other files probably read it, and it is part of the shared header, so it stays where it is and simply loses its influence here.

With the member deciding, the example row behaves sensibly. SetFromFileText parses "300", stores 300 in the std::int32_t member and calls CheckValue. CheckValue then takes the integer branch, finds 300 outside 1 to 255 and returns the text that says the value must lie between 1 and 255. The text "64" is stored and accepted.

For a row whose two descriptions agree, nothing may change, and the order of the steps matters for that. An integer is still stored before its range is checked, so a refused integer remains in settings, as SetFromFileText's contract allows. A text is likewise stored first, then searched for control characters and trimmed by CheckValue. A format code is still tested with IsDefinedAudioFormat before the assignment, so the member keeps its old value when the code is refused.

The three numeric kinds can share one branch, because they share the call to ParseIniInteger and its message "must be a whole number". After parsing, a static_cast to the member's type does the right thing for each of them. For bool it gives true for every nonzero number, so "2" and "0x10" still set it, exactly as v != 0 does today. For std::int32_t it is the identity, and for AudioFormatCode it is the cast that the present code already makes, behind the same check.

SetFromFileText needs one more step in its control flow. Today a return inside the switch leaves the whole function, whereas a return inside the visitor leaves only the visitor. I therefore keep the visitor's result, return it when it is not empty, and call CheckValue only after a successful parse. Without that test, a refused text such as "abc" for an integer would go on to CheckValue, which would look at the old number and most likely report success.

The present switches also handle an unknown kind badly. If SettingType gained a value without a case here, SetFromFileText would store nothing, CheckValue would fall through to its last return {}, and the caller would be told that the value was taken. In the new form, the last branch of each visitor asserts at compile time which member types it is meant for. Adding an alternative to SettingField then fails to build until someone decides how it is parsed and checked. A small variable template with a fold over std::is_same_v keeps those assertions readable, and I include type_traits for the traits.

Callers need no change. The signatures stay, and an empty string still means that the value was taken. The command handlers test the results of CheckValue and SetFromFileText with empty(), and DefaultSettings sends every default through SetFromFileText, so they keep their meaning. The only difference that a caller could notice concerns a row that contradicts itself: it is now parsed and checked by its member, where before it threw or passed unchecked. The description at the top of the file says that parsing goes by the row's type, so that sentence has to change too.

A test should pin both halves. For agreeing rows it should check a boolean set from "2", an integer that is out of range and still stored, a filter name in the wrong case that is refused, and an undefined format code that leaves the member alone. Since opus is 8, the text "9" serves for the last of these. Each of these expectations holds under the present code as well, so they guard against an accidental change of behaviour.

For the contradiction, a test can copy an integer row, set the copy's type to boolean and pass it to both functions. A value inside the range should be stored and accepted, and one outside it should come back with the range message. That test fails today, by the exception in SetFromFileText and by the silent acceptance in CheckValue. The compile-time assertions need no test of their own, because building the file already exercises them for every alternative of SettingField.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the service settings through a table of rows, each naming a section,
  * key, type, default text and a pointer to one ServiceSettings member. SetFromFileText parses file
- * text into the member by the row's type and then runs CheckValue, which checks range, allowed
- * values or text rules and trims text in place. DefaultSettings sends every row's default through
+ * text into the member by the member's own type, not the row's, and then runs CheckValue, which
+ * picks its check the same way: range and allowed values, text rules with the text trimmed in
+ * place, or a defined format. DefaultSettings sends every row's default through
  * that same path. FileText writes a member back as file text, and ValuesDiffer and
  * StreamSettingsDiffer compare settings one row at a time.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 #include "common/log.h"
 #include "common/settings_values.h"
@@ -39,6 +41,11 @@
   // settings is const.
   return std::visit([&](auto member) -> decltype(auto) { return visit(settings.*member); }, row.field);
 }
+
+// True when T is one of Kinds. The visitors below assert with it which member types their last
+// branch is meant for, so a new alternative of SettingField does not compile until it is handled.
+template <typename T, typename... Kinds>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
 
 // What the name of a metrics file ends in: node_exporter's textfile collector reads only these.
 constexpr std::string_view kMetricsFileSuffix = ".prom";
@@ -92,11 +99,11 @@
 }
 
 ValueProblem CheckValue(const SettingRow& row, ServiceSettings& settings) {
-  switch (row.type) {
-    case SettingType::integer: {
-      // row.type must match the member type in row.field, otherwise std::get throws
-      // std::bad_variant_access.
-      const std::int32_t v = settings.*std::get<std::int32_t ServiceSettings::*>(row.field);
+  // The type of the member picks the check; row.type is not consulted, so a row that declares
+  // another type is still checked by what it really holds.
+  return VisitField(row, settings, [&](auto& v) -> ValueProblem {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, std::int32_t>) {
       if (!row.range.Holds(v))
         return ProblemText(row, "must lie between " + std::to_string(row.range.min) + " and " +
                                     std::to_string(row.range.max));
@@ -109,9 +116,7 @@
         return ProblemText(row, "must be one of " + values);
       }
       return {};
-    }
-    case SettingType::text: {
-      std::string& v = settings.*std::get<std::string ServiceSettings::*>(row.field);
+    } else if constexpr (std::is_same_v<T, std::string>) {
       // Control characters are looked for before trimming, and the trimmed text is written back
       // into settings even when a later check fails.
       if (HasControlCharacter(v)) return ProblemText(row, "holds a control character");
@@ -128,51 +133,45 @@
           return ProblemText(row, "must name a file ending in " + std::string(kMetricsFileSuffix));
       }
       return {};
+    } else if constexpr (std::is_same_v<T, AudioFormatCode>) {
+      if (!IsDefinedAudioFormat(v)) return ProblemText(row, "is not a defined format");
+      return {};
+    } else {
+      // Booleans and filters need no check here: their parsing already limits the values.
+      static_assert(kIsOneOf<T, bool, AudioFilterKind>, "this type of setting needs a check");
+      return {};
     }
-    case SettingType::audioFormat:
-      if (!IsDefinedAudioFormat(settings.*std::get<AudioFormatCode ServiceSettings::*>(row.field)))
-        return ProblemText(row, "is not a defined format");
-      return {};
-    case SettingType::boolean:
-    // Booleans and filters need no check here: their parsing already limits the values.
-    case SettingType::audioFilter:
-      return {};
-  }
-  return {};
+  });
 }
 
 ValueProblem SetFromFileText(const SettingRow& row, std::string_view text, ServiceSettings& settings) {
   const std::string t(text);
-  switch (row.type) {
-    case SettingType::boolean:
-    case SettingType::integer:
-    case SettingType::audioFormat: {
-      std::int32_t v = 0;
-      // A boolean takes any whole number, so "2" and "0x10" both set it true.
-      if (!ParseIniInteger(t, v)) return ProblemText(row, "must be a whole number");
-      if (row.type == SettingType::boolean) {
-        settings.*std::get<bool ServiceSettings::*>(row.field) = v != 0;
-      } else if (row.type == SettingType::integer) {
-        settings.*std::get<std::int32_t ServiceSettings::*>(row.field) = v;
-      } else {
-        // A format code is checked before it is stored; on a problem the member keeps its old
-        // value.
-        if (!IsDefinedAudioFormat(v)) return ProblemText(row, "is not a defined format");
-        settings.*std::get<AudioFormatCode ServiceSettings::*>(row.field) = static_cast<AudioFormatCode>(v);
-      }
-      break;
-    }
-    case SettingType::audioFilter:
+  // As in CheckValue, the type of the member decides how the text is read, not row.type.
+  const ValueProblem problem = VisitField(row, settings, [&](auto& member) -> ValueProblem {
+    using T = std::decay_t<decltype(member)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      member = t;
+    } else if constexpr (std::is_same_v<T, AudioFilterKind>) {
       // The names must match exactly, including case.
       if (t != "afNone" && t != "afBand" && t != "afNoise")
         return ProblemText(row, "must be afNone, afBand or afNoise");
-      settings.*std::get<AudioFilterKind ServiceSettings::*>(row.field) = AudioFilterFromIniText(t);
-      break;
-    case SettingType::text:
-      settings.*std::get<std::string ServiceSettings::*>(row.field) = t;
-      break;
-  }
-  // Every type ends in CheckValue, so a problem comes back with the new value already stored.
+      member = AudioFilterFromIniText(t);
+    } else {
+      static_assert(kIsOneOf<T, bool, std::int32_t, AudioFormatCode>, "this type of setting needs a parser");
+      std::int32_t v = 0;
+      if (!ParseIniInteger(t, v)) return ProblemText(row, "must be a whole number");
+      // A format code is checked before it is stored; on a problem the member keeps its old
+      // value.
+      if constexpr (std::is_same_v<T, AudioFormatCode>) {
+        if (!IsDefinedAudioFormat(v)) return ProblemText(row, "is not a defined format");
+      }
+      // A boolean takes any whole number, so "2" and "0x10" both set it true.
+      member = static_cast<T>(v);
+    }
+    return {};
+  });
+  if (!problem.empty()) return problem;
+  // The value is stored by now, so a problem from CheckValue comes back with it in settings.
   return CheckValue(row, settings);
 }
 
